Reading decimal numbers from the command line depends on the locale of the process. When the active numeric locale uses a comma as its decimal separator, a value such as "72.5" passes the form check but comes out as 72, and ".5" comes out as 0. No refusal is given, so a command would carry on with a wrong weight or interval. The documented notation always has a point, so decimal values should be read with a point whatever locale is set. The accepted forms, the refused forms and the results under the default locale should stay as they are.

parseDecimal works in two stages that do not agree on what a decimal separator is. The first stage scans the text by hand, and it accepts digits and a literal '.' regardless of locale. The second stage hands the same text to std::strtod, which looks for the separator of the current LC_NUMERIC category. As long as that category is "C" the two agree. Once anything in the process selects a locale with a comma, strtod stops at the point and returns what it has read so far.

Nothing after that call notices the short read. The end pointer passed to strtod is nullptr, so the unread rest is lost, and std::isfinite only rules out infinities and NaN. Under a comma locale the present lines therefore turn "72.5" into 72. For ".5", strtod finds no number at all and returns 0, which is also finite, so the caller gets 0 as if the user had typed it. This is worse than a refusal, because RideCommand.cpp reads kilograms through parseDecimal and would only say something was wrong if the optional were empty.

I do not know that any part of the program selects such a locale today, and a C or C++ program starts in the "C" locale, so this is probably latent. Still, any library or later feature that calls setlocale for its own formatting would change how arguments are read, far away from the cause. The opening comment says the functions can be called in any order because there is no shared state, and the process locale is exactly such a state. The comment on isDigit shows that locale independence is already intended here.

The smallest fix would be to keep strtod and check its end pointer. That would turn the wrong value into a refusal, but it would also refuse "72.5", which is correctly written, so it only changes the symptom. Swapping the point for the separator from localeconv would work, but it reads the same shared state again and goes wrong if the locale changes between the two calls. Setting LC_NUMERIC to "C" around the call would affect every other thread. std::from_chars would be the natural tool, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

So I use a std::istringstream imbued with std::locale::classic(), in a small helper called decimalValue. The imbue is essential, because a new stream takes the global C++ locale, which could have a comma separator of its own. With the classic locale, "72.5" gives 72.5 and ".5" gives 0.5 whatever the process has set. The helper also checks that the stream has reached its end, so a partial read can no longer pass as a value.

The hand-written form check has to stay, because a stream is no stricter than strtod where it matters: it skips leading spaces and accepts "+5" and "1e5". I reword the comment above parseDecimal to give that reason, since strtod is no longer involved there. The isfinite test goes away together with the cmath include. A stream sets failbit when a value does not fit a double, and text of at most 40 plain characters is nowhere near that limit anyway.

The accepted forms need a little care. "5." and "-0.5" pass the scan, and the stream reads both whole, as 5 and -0.5. After a successful extraction that used up the text, peek returns eof, which is the condition the helper wants. parseDuration probably takes its numeric part through parseDecimal, so times such as "1.5m" should benefit without a change of their own.

A test should call parseDecimal with "72.5", ".5", "5." and "-0.5" under the default locale and again under a comma locale, expecting equal results. Named locales may not be installed on every machine, so the setlocale case has to be skipped when setlocale returns null. A second case can install a global C++ locale with a custom std::numpunct facet, which needs nothing from the system and pins down the imbue. The refusals of "1e5", "+5", " 5" and "." should be checked as well.

@@ -3,14 +3,16 @@
  * what they print. The value parsers answer bad input with an empty optional; the caller then
  * picks the fitting refusal, and each of these ends in refuse(), which prints the problem and the
  * synopsis to stderr and returns 2. Text on its way to a terminal has secrets hidden first and
- * control characters escaped after. Apart from the constant table of commands there is no shared
- * state, so the functions can be called in any order.
+ * control characters escaped after. Numbers are read in one notation, with a point before the
+ * fraction, whatever locale the process has set. Apart from the constant table of commands there is
+ * no shared state, so the functions can be called in any order.
  */
 #include "cli/Arguments.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "ns/Redact.h"
 
@@ -125,6 +127,20 @@
 // bytes above 0x7F may be.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of `text`, whose form the caller has checked already: an optional minus sign, digits
+// and at most one point. strtod will not do here, because it looks for the decimal separator of the
+// process's locale: where that is a comma, it stops at the point and gives 72 for "72.5".
+std::optional<double> decimalValue(const std::string& text) {
+  std::istringstream in(text);
+  // A new stream takes the global C++ locale, which may have a comma as well.
+  in.imbue(std::locale::classic());
+  double n = 0;
+  // A value too large for a double fails the extraction. Text left over would mean that only a part
+  // was read, and a part is never the number that was given.
+  if (!(in >> n) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return n;
+}
+
 // The length of the UTF-8 character `text` holds at `at`, or 0 where no whole character begins.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -335,8 +351,9 @@
   return n;
 }
 
-// The form is checked by hand because strtod also accepts "1e5", "0x10", "inf" and leading spaces,
-// none of which are wanted here. "5", "5.", ".5" and "-0.5" pass.
+// The form is checked by hand because the stream that decimalValue reads from also accepts "1e5",
+// "+5" and leading spaces, none of which are wanted here. "5", "5.", ".5" and "-0.5" pass. The
+// separator is a point in every locale.
 std::optional<double> parseDecimal(const std::string& text) {
   std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
   const std::size_t intStart = i;
@@ -350,9 +367,7 @@
     digits = digits || i > fracStart;
   }
   if (!digits || i != text.size() || text.size() > 40) return std::nullopt;
-  const double n = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(n)) return std::nullopt;
-  return n;
+  return decimalValue(text);
 }
 
 // Splits the text at the first character that is neither digit nor point, then reads the front as
